The scripted SMTP server in the mail sender's tests cannot break off a session, and it can only send its greeting and its answer to the message text in a single write. Real servers drop connections and split their replies, and a sender that misreads either could report a lost message as delivered. The tests should cover a connection lost at the greeting, HELO, MAIL, RCPT, DATA or after the message text, including partway through a reply. They should also cover a message refused after its text, and replies that arrive in pieces.

FakeSmtp scripts most steps of a dialogue through `replies`, which maps a verb to a vector of chunks. The loop sends those chunks one by one with 60 ms between them, so a reply to a command can already arrive in several writes. `greeting` and `afterData`, however, are plain strings, and each goes out through a single `p.send`. The first and the last decisive answers of a delivery are therefore the two that cannot be split.

The second gap is that no script can end the session early. After a reply the loop goes back to `p.readLine()`, and after the loop the lambda calls `p.readToEnd()`, which waits for the client to close its side. A server that vanishes in the middle of the dialogue cannot be expressed. That matters most after the message text, where the sender has to decide whether the message was accepted.

A concrete input shows the limit. If I set `replies["MAIL"]` to an empty vector under the present lines, the chunk loop sends nothing and the server waits for the next line. The client is waiting for its reply at the same moment, so both sides block. For DATA an empty vector is worse, because the condition calls `reply.front()`, which is undefined on an empty vector. So I do not want an empty vector to mean that the server hangs up.

Instead I use a named marker, `k_hangUp`, which stands in a script as a chunk. When the server reaches it, it sends nothing for that chunk and closes the connection. This reads clearly in a test, and it also covers a connection lost partway through a reply: `{"250-fake\r\n", k_hangUp}` sends one continuation line and then closes. A separate member naming the step to break at would need an extra convention for the greeting and the text, and it would keep the break apart from the reply it belongs to.

The marker's value is "(hang up)", which does not start with a reply code and has no line end. It cannot be confused with a real reply that a test wants to send. It also keeps the DATA condition safe, because `reply.front()` then exists and does not begin with "354", so the server does not start reading message text.

Chunk sending moves into one helper, `answer`, which returns false when it meets the marker. The greeting, the replies to commands and the answer to the text all go through it, so they share the 60 ms spacing and the same meaning of the marker. `greeting` and `afterData` become vectors of chunks, and their defaults remain one chunk each with the same text as before. A dialogue that scripts neither of them sees the same bytes.

The lambda keeps the result in `open`, which also becomes the loop condition. The existing breaks for an empty line, a stopping server and QUIT leave `open` true, so `readToEnd` still runs after them. After a hang-up it must not run, because it would wait for a client that is itself waiting for the server. The lambda then sets the transcript and returns, and FakeServer closes the accepted connection when its script returns.

The way the connection closes matters for the expected message. If the server closed while unread bytes were in its receive buffer, the client could see a reset instead of an orderly end. Here the marker is only reached at the greeting, before the client may speak, or after the server has read the whole command line or the text up to its terminator, and the client should send nothing more until it has its reply. The client should then read an ordinary end of stream, which the connection reports as `msg::k_disconnected`. I infer that from the socket header, where the read that treats a close as an error can only sensibly serve the reading of replies.

For the lost connections I want the exact transcript as well as the message. The message alone would also match a session that broke at an earlier step than intended. For a hang-up at MAIL, the transcript must be the HELO line with this host's name followed by "MAIL From: <s@example.test>", and nothing else. For a hang-up at the greeting it must be empty, because the client may not speak before it has been greeted. The partial replies at the greeting and at HELO must give the same message, since a continuation line alone is not an answer.

The answer to the text gets its own test, since the Date line and the Message-ID make an exact transcript awkward there. With `afterData` set to `{"554 refused\r\n"}`, the sender should fail with `msg::k_protocol`. With `{k_hangUp}` or `{"250-queued\r\n", k_hangUp}` it should fail with `msg::k_disconnected`. The last case is the interesting one, because the code 250 has already arrived but the reply is not finished. Taking it as success would report a delivery that the server never confirmed.

In those cases the transcript must end with the body and its terminating dot. That shows that the whole text was sent, and also that no QUIT follows a failure. That the 554 maps to the protocol error is my inference from how a refusal of DATA itself is reported, as the sender's source is where that choice is made.

The split replies need a case that succeeds, because a reader that gives up too early is as wrong as one that accepts too much. I cut the replies at different places: between the two lines of the greeting, inside the code as "25" and "0 OK\r\n", and between the CR and the LF. The 354 is cut in the middle of its text, but its first chunk still starts with "354", so the server goes on to read the message. The expected outcome is "(no error)" and a transcript that ends with the body, the dot and QUIT.

That test has real force for most of the steps. If the sender took "220-fake\r\n" for the complete greeting, the late "220 ready\r\n" would be read as the answer to HELO, where 250 is needed, and the delivery would fail. The two-line answer to the text is weaker in this respect, since a sender could stop at its first line and still finish. The case with a hang-up after "250-queued\r\n" closes that hole.

One existing place has to follow the new type. The table of refused steps assigns `c.reply.front()` to `greeting`, which no longer fits a vector of chunks, so it assigns `c.reply` instead. The greeting case in that table holds a single chunk, so the server sends the same line as today. The checks after that assignment need no change.

@@ -46,21 +46,39 @@
 // a reply go out in separate writes), takes DATA up to its terminator and
 // keeps everything the client sent.
 struct FakeSmtp {
-    std::string greeting = "220 fake ready\r\n";
+    // As a chunk of any reply: the server closes the connection instead of sending it.
+    static constexpr const char* k_hangUp = "(hang up)";
+
+    std::vector<std::string> greeting = {"220 fake ready\r\n"};
     // Keyed by the text before the first blank or CR. A whole base64 line, which has no blank, can
     // therefore be a key.
     std::map<std::string, std::vector<std::string>> replies;
-    std::string afterData = "250 queued\r\n";
+    std::vector<std::string> afterData = {"250 queued\r\n"};
     // Set once when the session ends, so get() on its future waits for the whole conversation.
     std::promise<std::string> transcript;
     std::unique_ptr<FakeServer> server;
+
+    // Sends the chunks of one reply; false when the script hangs up.
+    static bool answer(FakePeer& p, const std::vector<std::string>& chunks)
+    {
+        // Later chunks go out 60 ms apart, so the client must read a reply spread over several
+        // writes.
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(60ms);
+            if (chunks[i] == k_hangUp)
+                return false;
+            p.send(chunks[i]);
+        }
+        return true;
+    }
 
     void start()
     {
         server = std::make_unique<FakeServer>([this](FakePeer& p) {
             std::string got;
-            p.send(greeting);
-            for (;;) {
+            bool open = answer(p, greeting);
+            while (open) {
                 // An empty line or a stopping server ends the loop, and readToEnd then adds
                 // whatever is still unread.
                 const std::string line = p.readLine();
@@ -74,23 +92,20 @@
                 const std::vector<std::string> reply =
                     it != replies.end() ? it->second
                                         : std::vector<std::string>{verb == "DATA" ? "354 go ahead\r\n" : "250 OK\r\n"};
-                // Later chunks go out 60 ms apart, so the client must read a multi-line reply
-                // spread over several writes.
-                for (std::size_t i = 0; i < reply.size(); ++i) {
-                    if (i > 0)
-                        std::this_thread::sleep_for(60ms);
-                    p.send(reply[i]);
-                }
+                open = answer(p, reply);
                 // Only a 354 starts the message text, which is recorded up to its terminator and
                 // then answered with afterData.
-                if (verb == "DATA" && reply.front().rfind("354", 0) == 0) {
+                if (open && verb == "DATA" && reply.front().rfind("354", 0) == 0) {
                     got += p.readUntil("\r\n.\r\n");
-                    p.send(afterData);
+                    open = answer(p, afterData);
                 }
                 if (verb == "QUIT")
                     break;
             }
-            got += p.readToEnd();
+            // After a hang-up the client still waits for its reply: only returning closes the
+            // connection.
+            if (open)
+                got += p.readToEnd();
             transcript.set_value(got);
         });
     }
@@ -309,7 +324,7 @@
         SCOPED_TRACE(c.message);
         FakeSmtp smtp;
         if (c.verb.empty())
-            smtp.greeting = c.reply.front();
+            smtp.greeting = c.reply;
         else
             smtp.replies[c.verb] = c.reply;
         smtp.start();
@@ -324,6 +339,86 @@
         EXPECT_EQ(t.find("X-Mailer"), std::string::npos);
         EXPECT_EQ(t.find("DATA") != std::string::npos, c.reachedData || c.verb == "DATA");
         EXPECT_EQ(t.find("e@x"), std::string::npos);
+    }
+}
+
+TEST(SendMail, RepliesInPiecesAreReadWhole)
+{
+    FakeSmtp smtp;
+    // The writes end between two lines, inside the code, inside the CRLF and inside the text.
+    smtp.greeting = {"220-fake\r\n", "220 ready\r\n"};
+    smtp.replies["HELO"] = {"25", "0 OK\r\n"};
+    smtp.replies["MAIL"] = {"250 OK\r", "\n"};
+    smtp.replies["DATA"] = {"354 go", " ahead\r\n"};
+    smtp.afterData = {"250-queued\r\n", "250 as 17\r\n"};
+    smtp.start();
+    MailRequest r = basicRequest(smtp.address());
+    EXPECT_EQ(failureOf(r), "(no error)");
+    const std::string t = smtp.transcript.get_future().get();
+    const std::string end = "\r\n\r\nbody\r\n.\r\nQUIT\r\n";
+    ASSERT_GE(t.size(), end.size());
+    EXPECT_EQ(t.substr(t.size() - end.size()), end);
+}
+
+TEST(SendMail, AConnectionLostInTheDialogueFails)
+{
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    const std::string helo = std::string("HELO ") + host + "\r\n";
+    const std::string mail = helo + "MAIL From: <s@example.test>\r\n";
+    const std::string rcpt = mail + "RCPT To: <a@example.test>\r\n";
+    struct Case {
+        std::string verb; // empty: the greeting
+        std::vector<std::string> reply;
+        std::string sent; // all that the client has sent by then
+    };
+    // A continuation line before the hang-up is not yet an answer.
+    const Case cases[] = {
+        {"", {FakeSmtp::k_hangUp}, ""},
+        {"", {"220-fake\r\n", FakeSmtp::k_hangUp}, ""},
+        {"HELO", {FakeSmtp::k_hangUp}, helo},
+        {"HELO", {"250-fake\r\n", FakeSmtp::k_hangUp}, helo},
+        {"MAIL", {FakeSmtp::k_hangUp}, mail},
+        {"RCPT", {FakeSmtp::k_hangUp}, rcpt},
+        {"DATA", {FakeSmtp::k_hangUp}, rcpt + "DATA\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb + " " + c.reply.front());
+        FakeSmtp smtp;
+        if (c.verb.empty())
+            smtp.greeting = c.reply;
+        else
+            smtp.replies[c.verb] = c.reply;
+        smtp.start();
+        MailRequest r = basicRequest(smtp.address());
+        EXPECT_EQ(failureOf(r), msg::k_disconnected);
+        EXPECT_EQ(smtp.transcript.get_future().get(), c.sent);
+    }
+}
+
+TEST(SendMail, TheAnswerToTheTextDecides)
+{
+    struct Case {
+        std::vector<std::string> answer;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"554 refused\r\n"}, msg::k_protocol},
+        {{FakeSmtp::k_hangUp}, msg::k_disconnected},
+        {{"250-queued\r\n", FakeSmtp::k_hangUp}, msg::k_disconnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.front());
+        FakeSmtp smtp;
+        smtp.afterData = c.answer;
+        smtp.start();
+        MailRequest r = basicRequest(smtp.address());
+        EXPECT_EQ(failureOf(r), c.message);
+        // The whole text went out, and no QUIT follows the failure.
+        const std::string t = smtp.transcript.get_future().get();
+        const std::string end = "\r\n\r\nbody\r\n.\r\n";
+        ASSERT_GE(t.size(), end.size());
+        EXPECT_EQ(t.substr(t.size() - end.size()), end);
     }
 }
 
